When a run's settings store differs from what the settings file should give, the "settings-and-log" violation gives too little to go on. It names the first wrong setting and the value it should hold, but not what the store has there. Names that do not belong are not identified, and go unmentioned when a setting is wrong too. The violation's detail should report all of this.

When `outcome.settingsStore` and `settings.store` differ, `checkSettingsAndLog` walks the expected entries and stops at the first one that is absent or holds another value. The text it builds gives only the name and the expected value, although the iterator `stored` already tells the two cases apart and carries the actual value. If no expected entry is at fault, the detail falls back to the fixed words "it holds extra names". That is correct, since the stores differ and nothing else can be the cause, but it does not say which names they are.

Suppose "HintDuration" should be 10 and the store has 0. Today the detail ends with `"HintDuration" should hold 10`, and it ends the same way when the setting is missing altogether. Now suppose the store has the entry under `"HintDuration "`, with a trailing space. The text is again the same, and the stray name, which explains the fault, is not reported at all, because the extra-names wording is used only when `difference` is empty. With the new wording, the first case ends with `"HintDuration" should hold 10 but holds 0`. The trailing-space case ends with `"HintDuration" should hold 10 but is absent; it holds extra names: "HintDuration " = 10`.

I put the wording into a function of its own, `storeDifference`, because it now needs two walks, one over each store, and the check itself should stay a comparison followed by one report. I keep stopping at the first wrong expected entry: one wrong value is enough to start from, and if loading fails entirely, every built-in setting could be wrong at once. Unexpected names are all listed with their values, because several of them together can show which kind of line was wrongly accepted. The price is a long detail when the store holds many of them, which I accept for a message that appears only on a failure.

The condition for reporting stays as it is, so the same runs fail with the same property name at time 0, and still with one violation for the store. Only the detail text grows. I keep the phrases "should hold" and "it holds extra names" and add to them, so a search for either phrase still matches where it matched before. A test that compares the whole detail would notice the longer text, so that still has to be checked. The result cannot be empty either: two differing stores have either an expected entry that is absent or wrong, or a name that was not expected.

A test should pin down four stores against the same settings file: one with a wrong value, one with a setting missing, one with two additional names, and one with a setting stored under a slightly different name. The third should list both names separated by a comma, and the last should show both halves joined by a semicolon. A store that matches must still give no violation for the store.

@@ -200,26 +200,42 @@
     return messages;
 }
 
+// Says how the settings store departs from the expected one: the first expected name that is
+// absent or holds another value, then every name that was not expected. A name stored wrongly
+// shows as both. Two stores that differ always give a text.
+std::string storeDifference(const RunOutcome& outcome, const SettingsReference& settings) {
+    std::string difference;
+    for (const auto& [name, value] : settings.store) {
+        const auto stored = outcome.settingsStore.find(name);
+        const bool absent = stored == outcome.settingsStore.end();
+        if (absent || stored->second != value) {
+            difference = "\"" + name + "\" should hold " + std::to_string(value) +
+                         (absent ? std::string(" but is absent")
+                                 : " but holds " + std::to_string(stored->second));
+            break;
+        }
+    }
+    std::string extra;
+    for (const auto& [name, value] : outcome.settingsStore) {
+        if (!settings.store.contains(name)) {
+            extra += (extra.empty() ? "\"" : ", \"") + name + "\" = " + std::to_string(value);
+        }
+    }
+    if (!extra.empty()) {
+        difference += (difference.empty() ? "" : "; ") + ("it holds extra names: " + extra);
+    }
+    return difference;
+}
+
 void checkSettingsAndLog(const RunOutcome& outcome, const SettingsReference& settings,
                          const CallReading& reader, std::vector<Violation>& found) {
     if (!reader.startedUp) {
         return;
     }
     if (outcome.settingsStore != settings.store) {
-        std::string difference;
-        // Looks for the first expected name that is absent or holds another value. When there is
-        // none, yet the stores differ, the difference can only be names that were not expected.
-        for (const auto& [name, value] : settings.store) {
-            const auto stored = outcome.settingsStore.find(name);
-            if (stored == outcome.settingsStore.end() || stored->second != value) {
-                difference = "\"" + name + "\" should hold " + std::to_string(value);
-                break;
-            }
-        }
-        found.push_back(
-            {"settings-and-log", 0,
-             "the settings store is not the line rules' result" +
-                 (difference.empty() ? std::string(": it holds extra names") : ": " + difference)});
+        found.push_back({"settings-and-log", 0,
+                         "the settings store is not the line rules' result: " +
+                             storeDifference(outcome, settings)});
     }
     // The loading messages come first, then one line for each failure the reader saw caught: 2
     // messages and 3 failures make 5 expected lines.
